The environment bar can only be raised. If SetDesiredAmount gets a goal below the present fill without reset, the bar never moves and IsFinished stays false, so anything waiting on it waits forever. Resetting a full bar to a lower amount has a different fault: the new-map label stays on and the glow keeps pulsing at its old width over a bar that is no longer full.

A lower goal should be reached after the usual delay, with no glow on the way down and faster than a rise, emptying a full bar in about a second. The label should go once the bar is below full, and a reset should bring the glow's width into line. Rises should look and time as they do now.

Update moves the fill only inside the branch guarded by m_fill < m_desiredAmount. When the goal is below the fill, that branch is skipped and the code goes on to the resting glow, so the fill stays where it is. The comment in SetDesiredAmount admits this: a lower goal needs reset, and without it IsFinished would stay false. A caller that forgets the flag gets no error, only a wait that does not end.

The second fault lies in what the reset leaves behind. SetFill writes m_fill and the fill amount of m_slider, and nothing else. The glow gets its fill amount only in the rising branch of Update, and the label is switched on there without a matching switch-off in either place. A bar that has once reached full therefore keeps its label when reset takes it down, and the resting code pulses the glow for as long as that label is active.

Two inputs show this. Take a fill of 0.6, a goal of 0.2 without reset, and frames of 0.25 seconds. Today the fill is still 0.6 after any number of frames. Now take a bar that has risen to 1 and is reset to 0: the slider shows 0, but the label is still active, the glow still has a fill amount of 1, and once the delay is over its alpha swings around 0.8. The player sees an empty bar under a full, pulsing glow.

The simplest answer to the first fault would be to treat every lower goal as a reset and jump to it. I decide against that because it makes the reset argument meaningless for lower goals and shows a sudden cut where the component otherwise animates. Moving the fill from either side keeps the meaning of the argument clear: with reset the fill is at the goal at once, and without it Update takes it there after the delay.

For the step itself I want one small helper that handles both directions and clamps with std::min on the way up and std::max on the way down. The clamp matters because it puts the fill exactly on the goal, so the next frame finds neither rising nor falling and goes to the resting glow. It also keeps the upward arithmetic as it is now, namely FILL_SPEED times the frame time, cut off at the goal.

The speed of a fall needs its own value. A win adds one fifteenth, which takes about 0.27 seconds at FILL_SPEED, but a fall may cover the whole bar, and at 0.25 per second that would take four seconds. I choose 1.0 per second, so a full bar empties in one second after the 0.45-second wait. The constant belongs in this source file, since no caller has a use for it.

The glow should light only on a rise, because it marks progress and a falling bar is not progress. Setting its alpha to 1 only when the fill is rising achieves that. SetDesiredAmount probably already darkens the glow when it takes a new goal, in which case a fall starts dark and stays dark; that is worth checking, because the falling path does not touch the alpha itself. The resting fade then has nothing left to do after a fall.

Hiding the label belongs in SetFill, because both reset and Update go through it. If the amount is below FULL, which is 0.999, the label is switched off. That test also runs on every frame of an ordinary rise, where the label is normally inactive already, so it changes nothing there. The engine's SetActive helper for references leaves an empty reference alone, so a bar without a label needs no extra guard. Copying the amount to the glow in the same function keeps both images at the same share, after a reset as well as during movement.

Showing the label keeps its present rule: the fill has to rise to its goal and the goal has to be at least FULL. With both directions in one branch, the rule must be tied to the rising case explicitly. Otherwise a fall that ends at 0.9995 would announce a new map. A label that is already active does stay on in that case, since the bar still counts as full, and a reset straight to 1 still does not bring the label up.

With the new lines, the first example goes as follows. After the first 0.25-second frame the timer is still below 0.45 and the fill is 0.6. In the second frame the timer reads 0.5 and the fill drops to 0.35. In the third the step would reach 0.1, so the clamp stops it at 0.2 and the bar is finished. In the second example the reset to 0 hides the label and sets the glow's fill amount to 0 at once, so the pulse does not come back. A rise from 0.6 to 0.7 gives 0.6625 and then 0.7 in those same frames, before and after.

A few edges deserve a thought. A frame time of zero leaves the fill in place in either direction. During the delay before a fall, the label of a full bar remains, which is right because the bar is still full; it goes with the first step that takes the fill below FULL. I compare with less-than and greater-than rather than testing the distance against the finishing tolerance, so a fill just short of its goal still completes its rise and can still bring up the label.

Tests should pin down a lower goal without reset: no movement before the delay ends, then an arrival exactly on the goal with IsFinished true and the glow unlit. They should also cover a full bar that falls and one that is reset, with the label inactive and the glow's fill amount equal to the slider's afterwards. A rise to 1 should still activate the label on arrival, and a reset to 1 on a fresh bar should not. The comments that describe the bar as rising only have to change as well, because they would now mislead.

@@ -1,7 +1,8 @@
 /*
- * Raises a fill towards a goal after a short delay and lights a glow while it moves.
+ * Moves a fill to a goal after a short delay: up with a glow, or down faster and without one.
  * SetDesiredAmount sets the goal and restarts the delay; Update does the rest, and IsFinished
- * tells when the fill has arrived. m_fill is the working value, copied to the image by SetFill.
+ * tells when the fill has arrived. m_fill is the working value; SetFill copies it to the bar and
+ * the glow, and hides the new-map label while the bar is not full.
  */
 #include "gameplay/level/TqEnvironmentBar.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Fill lost per second on the way down. A rise covers one won level at a time, but a fall can
+// cover the whole bar, which would take four seconds at FILL_SPEED.
+constexpr float FALL_SPEED = 1.0f;
+
 void SetAlpha(const eng::Ref<eng::Image>& image, float alpha)
 {
     if (!image)
@@ -26,13 +31,22 @@
     image->SetColor(c);
 }
 
+// The fill after dt seconds of moving towards the goal from either side; it stops exactly on
+// the goal.
+float StepFill(float fill, float goal, float dt)
+{
+    if (fill < goal)
+        return std::min(fill + TqEnvironmentBar::FILL_SPEED * dt, goal);
+    return std::max(fill - FALL_SPEED * dt, goal);
+}
+
 } // namespace
 
 void TqEnvironmentBar::SetDesiredAmount(float amount, bool reset)
 {
     m_desiredAmount = amount;
-    // Update only raises the fill, so a goal below the present fill needs reset; without it
-    // IsFinished would stay false.
+    // With reset the fill is at the goal at once; without it Update takes the fill there, up or
+    // down, when the delay is over.
     if (reset)
         SetFill(amount);
     m_stateTimer = 0.0f;
@@ -48,6 +62,12 @@
     m_fill = amount;
     if (m_slider)
         m_slider->SetFillAmount(amount);
+    if (m_sliderGlow)
+        m_sliderGlow->SetFillAmount(amount);
+    // The label stands for a full bar, so it goes as soon as the fill is below that, whether
+    // Update or a reset took it there.
+    if (amount < FULL)
+        eng::SetActive(m_newEnvironmentText, false);
 }
 
 void TqEnvironmentBar::Awake()
@@ -71,31 +91,31 @@
 {
     const float dt = eng::Time::deltaTime;
     m_stateTimer += dt;
-    // With the delay, a step of one fifteenth takes about 0.72 seconds: 0.45 waiting and 0.27
-    // filling.
+    // With the delay, a rise of one fifteenth takes about 0.72 seconds: 0.45 waiting and 0.27
+    // filling. A full bar empties in about 1.45 seconds: 0.45 waiting and 1 falling.
     if (m_stateTimer < START_DELAY)
         return;
-    if (m_fill < m_desiredAmount) {
-        float f = m_fill + FILL_SPEED * dt;
-        if (f >= m_desiredAmount) {
-            f = m_desiredAmount;
+    const bool rising = m_fill < m_desiredAmount;
+    const bool falling = m_fill > m_desiredAmount;
+    if (rising || falling) {
+        const float f = StepFill(m_fill, m_desiredAmount, dt);
+        SetFill(f);
+        // The glow marks progress, so a falling fill leaves it unlit.
+        if (rising) {
+            SetAlpha(m_sliderGlow, 1.0f);
             // FULL lies just under 1 so that a goal slightly short through rounding still counts.
-            // The label appears only when the fill rises to the goal, not when reset sets it
-            // there.
-            if (f >= FULL && m_newEnvironmentText)
-                m_newEnvironmentText->SetActive(true);
-        }
-        SetFill(f);
-        if (m_sliderGlow) {
-            m_sliderGlow->SetFillAmount(f);
-            SetAlpha(m_sliderGlow, 1.0f);
+            // The label appears only when the fill rises to the goal, not when it falls to it or
+            // when reset sets it there.
+            if (f >= m_desiredAmount && f >= FULL)
+                eng::SetActive(m_newEnvironmentText, true);
         }
         return;
     }
     if (!m_sliderGlow)
         return;
-    // The glow pulses for as long as the label is active; otherwise it fades out within a second
-    // of the fill's arrival.
+    // The glow pulses for as long as the label is active, which SetFill ends when the bar is no
+    // longer full; otherwise a glow lit by a rise fades out within a second of the fill's
+    // arrival.
     if (m_newEnvironmentText && m_newEnvironmentText->activeSelf())
         SetAlpha(m_sliderGlow, 0.8f + 0.3f * std::sin(eng::Time::time * eng::PI * 4.5f));
     else
